The two report tests that write an HTML file, DamagedEvidenceIsNamedOrRefused and HtmlModeWritesWholeDocumentOrNothing, each spell out the same job setup field by field. Only the output file name and the health rows differ, and that is easy to miss. State the shared setup once, so that each test shows just what is particular to it. What the tests check must stay the same.

Both tests start from a default ReportJob and fill it by hand. Five assignments are identical in the two: request.db_path, request.vault_path, request.scope, request.accounts and mode. The sixth, save_path, differs only in the file name given to dir_.str. The one real difference is that DamagedEvidenceIsNamedOrRefused also reads job.health from the store, and that line sits in the middle of the common ones. A reader has to compare the two blocks to find it. A further HTML test would need the same block again, and leaving out the mode line would go unnoticed by the compiler, because ReportJob defaults to ReportMode::Pdf.

I put the common part into a fixture member, html_job, which takes the file name and returns a filled ReportJob. The fixture is the right home because most of the values come from it: db_, vault_, dir_ and source(). A helper that returned only the ReportRequest would cover less, since the mode and the save path would still be repeated in both tests. A job stored as a fixture member would also work, but then every test would carry one, and the file name would still have to be set separately. Returning by value gives each test its own job, whose fields it can go on changing.

The health rows stay out of the helper on purpose. In DamagedEvidenceIsNamedOrRefused they are the point of the test: the two recorded hashes, 64 zeros and 64 ones, reach the report through job.health. Without those rows, the changed file would probably count as not recorded, and the absent one would not be listed at all. HtmlModeWritesWholeDocumentOrNothing leaves job.health empty today, and filling it in the helper would quietly alter that test's input. So the helper's comment says that the rows are empty, and the damaged-evidence test keeps its get_health_checks call. That call still comes after both update_health_check calls, so it reads the same rows as before.

For the damaged-evidence test, the present lines give a job with mode Html, the scope of march_3_to_9(), save_path equal to dir_.str("damaged.html") and the stored health rows. With the helper, html_job("damaged.html") gives the same mode, scope and path with empty health, and the next line fills in the rows. For the other test, html_job("my report.html") gives exactly the job that its seven lines build now, including the space in the file name and the empty health list.

One lifetime rule carries over. source() points at the fixture's accounts_, so a job from html_job must not outlive its test either. Both tests keep the job in a local variable, which satisfies that. No new case is needed, because the two tests exercise the helper themselves: a wrong path or mode in it would probably make their checks on the written file fail.

@@ -66,6 +66,20 @@
 
     // Points at the fixture's accounts_ and not at a copy, so a source must not outlive its test.
     AccountSource source() { return {Platform::Linux, &accounts_, nullptr}; }
+
+    // A job that writes the HTML report of the test's store and vault, for 3 to 9 March, under
+    // this name in the test's folder. Its health rows are empty: a test whose report depends on
+    // them reads them from the store itself. Like source(), it must not outlive its test.
+    ReportJob html_job(const std::string& file_name) {
+        ReportJob job;
+        job.request.db_path = db_;
+        job.request.vault_path = vault_;
+        job.request.scope = march_3_to_9();
+        job.request.accounts = source();
+        job.mode = ReportMode::Html;
+        job.save_path = dir_.str(file_name);
+        return job;
+    }
 
     // The rows of each section as "ts|cells".
     struct Seen {
@@ -279,14 +293,8 @@
     write_file(vault_ + "/20250304_000100_audit.log", "changed\n");
     update_health_check(db_, "Vault: 20250304_000100_audit.log", "ARCHIVED", "Hash: " + std::string(64, '0'));
     update_health_check(db_, "Vault: 20250305_000100_audit.log", "ARCHIVED", "Hash: " + std::string(64, '1'));
-    ReportJob job;
-    job.request.db_path = db_;
-    job.request.vault_path = vault_;
-    job.request.scope = march_3_to_9();
-    job.request.accounts = source();
+    ReportJob job = html_job("damaged.html");
     job.health = get_health_checks(db_);
-    job.mode = ReportMode::Html;
-    job.save_path = dir_.str("damaged.html");
     auto runner = make_system_runner();
     // Under a mask of 022 a file created with mode 0666 ends up as 0644, readable by everyone. The
     // 0640 expected below cannot come from this mask, so the report has to set its own rights. The
@@ -383,13 +391,7 @@
 // cannot be read leaves nothing there.
 TEST_F(ReportGather, HtmlModeWritesWholeDocumentOrNothing) {
     log_event(db_, event("307", "2025-03-04 10:00:00", "Print", "Doc: <b>x</b>"));
-    ReportJob job;
-    job.request.db_path = db_;
-    job.request.vault_path = vault_;
-    job.request.scope = march_3_to_9();
-    job.request.accounts = source();
-    job.mode = ReportMode::Html;
-    job.save_path = dir_.str("my report.html");
+    ReportJob job = html_job("my report.html");
     auto runner = make_system_runner();
     const auto outcome = run_report(*runner, job);
     EXPECT_FALSE(outcome.pdf_error);
